When `DateTime.make_dt` or `DateTime.replace` fails on the values it was given, the exception describes only the symptom, such as a day out of range or a bad integer literal. The caller cannot tell which source time, clock text or field combination caused it, which is costly when many bars are being converted. Where the running Python supports extra text on exceptions, such a failure should also report the values passed to the call. The exception's type, arguments and message must stay as they are, and successful calls must return what they return today.

Both methods end by calling the class with fields the caller did not write out in that form. `make_dt` takes year, month and day from `dt`, and a truthy `delta` is a clock time that replaces the one of `dt`. `replace` passes each field except `tzinfo` through `own(...)`, which probably returns the given value, or the field of `self` when the argument is None. If the class rejects the combination, or `qv::to_int` rejects a part of the clock, the error leaves with whatever text Python gave it, and neither method adds anything.

Take `make_dt` with `dt` equal to `datetime.datetime(2024, 1, 5)` and `delta` equal to `"09:3x:00"`. The clock text is probably split on the colons before the `qv::to_int` line, so today the caller gets a ValueError that quotes `'3x'` alone. It says nothing about the date or the rest of the clock. With the change the ValueError is the same, and it also carries the text `DateTime.make_dt: dt=datetime.datetime(2024, 1, 5, 0, 0), delta='09:3x:00', bar_name=None`.

`replace` has a more confusing case. `DateTime(2024, 1, 31).replace(month=2)` fails because the day is out of range for the month, yet the caller never mentioned a day. The 31 comes from the instance. The extra text shows `self=DateTime(2024, 1, 31, 0, 0)` and `month=2`, with None for the untouched fields and `tzinfo=True`, so the conflict can be read directly. I print the arguments as received rather than the merged fields, because that shows which side each value came from.

I want the exception itself to stay untouched. Raising a new ValueError with a longer message would change the text and arguments that callers or tests may match, and could flatten different error types into one. Python's exception notes fit this need: `add_note` stores text that is printed under the traceback, while the type, `args` and `str()` remain the same. A log record would also leave the exception alone, but it would be separated from the traceback and would depend on how logging is configured.

Making the note must not hide the first error. A Python without `add_note` answers with AttributeError, and a value may have a `__repr__` that fails. In both cases the helper drops its own error and the original one continues. I restrict that to subclasses of `Exception`, so a KeyboardInterrupt that arrives while the note is being formatted is still raised. The text is built with Python's own `str.format` and `{!r}`, so no `repr` result has to be converted to a C++ string.

In `make_dt` the whole body can fail: reading the fields of `dt`, handling `delta`, converting the parts and building the result. A function try block covers all of that without moving the body, and the parameters are still alive in its handler. In `replace` I only need to guard the final call to `cls`, because the `own(...)` reads and the `bar_name` read are evaluated as its arguments. Both handlers finish with a bare `throw`, which passes on the same exception object.

I leave direct construction alone. There the caller supplies the field values itself, and a second note from the constructor would repeat the information whenever `make_dt` or `replace` fails inside it. A call that does not fit the parameter list, such as one with an unknown keyword, is rejected before either body runs, so it gets no note either. The comment at the top of the source should state the new behaviour, since it describes what `DateTime` promises.

Tests should take the two examples above and check that the exception type and `str()` are what they were, and that `__notes__` holds one entry containing the given values. A `dt` whose `__repr__` raises, combined with a bad clock, should still produce the clock's ValueError, without a note. Successful calls should return the same values and `bar_name` as before. On a Python without exception notes, only the unchanged error can be checked.

@@ -5,6 +5,10 @@
 // hashing, copying or pickling, which stay the base type's. Values the base
 // type makes itself (arithmetic, `now()`, unpickling) come through the
 // constructor without `bar_name`, so they carry None; only `replace` keeps it.
+//
+// An error raised while `make_dt` or `replace` makes its result carries a note
+// with the values the call was given, where the host has exception notes; its
+// type, arguments and text stay as they were raised.
 #include <pybind11/pybind11.h>
 
 #include <vector>
@@ -19,7 +23,21 @@
 
 namespace {
 
-py::object make_dt(py::object cls, py::object dt, py::object delta, py::object bar_name) {
+// Notes on `error` what the failed call was given: `text` with each `{!r}`
+// filled from `values`. The host prints the note under the traceback. Where
+// the note cannot be made (a host without exception notes, a value whose
+// `repr` fails) the error goes on without it; only what is no `Exception`,
+// such as an interrupt, raises from here.
+template <typename... Values>
+void note_values(const py::error_already_set& error, const char* text, const Values&... values) {
+  try {
+    qv::call_method<"add_note">(error.value(), py::str(text).format(values...));
+  } catch (const py::error_already_set& failed) {
+    if (!failed.matches(PyExc_Exception)) throw;
+  }
+}
+
+py::object make_dt(py::object cls, py::object dt, py::object delta, py::object bar_name) try {
   py::object hour, minute, second;
   if (qv::is_true(delta)) {
     // Despite its name, `delta` is a clock time that replaces the one of `dt`.
@@ -33,6 +51,9 @@
   return cls(py::arg("year") = qv::get<"year">(dt), py::arg("month") = qv::get<"month">(dt),
              py::arg("day") = qv::get<"day">(dt), py::arg("hour") = hour, py::arg("minute") = minute,
              py::arg("second") = second, py::arg("bar_name") = bar_name);
+} catch (const py::error_already_set& error) {
+  note_values(error, "DateTime.make_dt: dt={!r}, delta={!r}, bar_name={!r}", dt, delta, bar_name);
+  throw;
 }
 
 }  // namespace
@@ -69,10 +90,19 @@
             // Only the value True itself keeps the zone: None makes the result naive.
             py::object zone = tzinfo.ptr() == Py_True ? py::object(qv::get<"tzinfo">(self)) : tzinfo;
             py::object cls = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(Py_TYPE(self.ptr())));
-            return cls(own(year, qv::name<"year">()), own(month, qv::name<"month">()), own(day, qv::name<"day">()),
-                       own(hour, qv::name<"hour">()), own(minute, qv::name<"minute">()),
-                       own(second, qv::name<"second">()), own(microsecond, qv::name<"microsecond">()), zone,
-                       py::arg("bar_name") = qv::get<"bar_name">(self));
+            try {
+              return cls(own(year, qv::name<"year">()), own(month, qv::name<"month">()), own(day, qv::name<"day">()),
+                         own(hour, qv::name<"hour">()), own(minute, qv::name<"minute">()),
+                         own(second, qv::name<"second">()), own(microsecond, qv::name<"microsecond">()), zone,
+                         py::arg("bar_name") = qv::get<"bar_name">(self));
+            } catch (const py::error_already_set& error) {
+              // As given: a field shown as None was to be kept from `self`.
+              note_values(error,
+                          "DateTime.replace: self={!r}, year={!r}, month={!r}, day={!r}, hour={!r}, "
+                          "minute={!r}, second={!r}, microsecond={!r}, tzinfo={!r}",
+                          self, year, month, day, hour, minute, second, microsecond, tzinfo);
+              throw;
+            }
           },
           py::arg("self"), py::arg("year") = py::none(), py::arg("month") = py::none(), py::arg("day") = py::none(),
           py::arg("hour") = py::none(), py::arg("minute") = py::none(), py::arg("second") = py::none(),
